The server test for bad command bodies is meant to show that nothing reaches the command segment. It only looks at the commands the stand-in plug-in accepted, so a record with an impossible place that was written and then refused by the plug-in would go unnoticed. The test should fail in that case too. It should also try a negative place, and confirm that a good command afterwards still arrives as the first one.

The closing check on bad bodies is `EXPECT_TRUE(plugin.taken().empty())` after a sleep of 30 ms. `taken()` returns a copy of the list of commands the stand-in plug-in accepted. The stand-in uses the plug-in's own reading code, where a `Batch` holds the commands that passed validation, while a refused record is only counted in the reader's `Cursor`. An empty list therefore shows that no valid command arrived. It does not show that nothing was written.

The gap matters most for the out-of-range places in the table. Suppose the server answered place 0 with the right 400 but still wrote the record. The reader refuses any place below 1, so `taken()` stays empty and the present check passes. The reader's cursor, however, would then stand at `taken` 1 and `refused` 1, because `Cursor::taken` counts a sequence whether it was carried out or refused. With the new expectations, both of which are 0, the test fails on exactly that record.

I give the stand-in a `cursor()` accessor that copies `cursor_` under `mutex_`, the same way `taken()` copies its list. The lock is needed because the stand-in's own thread moves the cursor. I could read the counts from `/api/command/last` instead, but that would ask the server under test to report on its own writing. The reader's account is independent of it, and it is already kept. Collecting refused records in `taken()` would be worse, since other tests probably count its entries as accepted commands.

A good command at the end closes the remaining timing gap. A sleep alone cannot prove that the reader has seen everything, but records are taken in sequence order, so once a later command is taken, whatever was written before it has been handled as well. I post `focus-place` with place 3 and expect 202 and sequence 1. If a bad body had used up a sequence, this command would get 2 instead. I then wait for the cursor to reach 1 and check that the list holds one command, with code `VELMORA_CMD_FOCUS_PLACE` and argument 3, and that `refused` is still 0. The cursor and the list should agree at that point, because an update probably holds the same mutex from start to finish. I keep the existing sleep and the empty-list check, so nothing that is pinned today is loosened.

The table covers place 0 and place 100 but no negative number. I add place -1, which must get the same 400 and the "needs \"place\"" text as its neighbours. It belongs here because the record's argument is a signed 32-bit word: -1 would fit into a record, and only the reader would turn it away. One thing still to check is the rate limit. The extra row and the final command add two posts, and the test probably starts the server with a burst well above the number it sends. Only the test changes; the server and the reader behave as before.

@@ -62,6 +62,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return taken_;
   }
+  // The reader's own account. A record it refused is counted here and does not
+  // show in taken().
+  velmora::commands::Cursor cursor() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cursor_;
+  }
   // Once this returns, no update is under way until unpaused: a test that
   // pauses and then acts is not overtaken by an update begun just before.
   void pause(bool paused) {
@@ -421,6 +427,7 @@
       {"a place missing", R"({"command": "focus-place"})", 400, "needs \"place\""},
       {"place 0", R"({"command": "focus-place", "place": 0})", 400, "needs \"place\""},
       {"place 100", R"({"command": "focus-place", "place": 100})", 400, "needs \"place\""},
+      {"a negative place", R"({"command": "focus-place", "place": -1})", 400, "needs \"place\""},
       {"a place as text", R"({"command": "focus-place", "place": "3"})", 400, "needs \"place\""},
       {"a place on a caption", R"({"command": "caption-pit-stops", "place": 2})", 400, "takes no"},
       {"an unknown director mode", R"({"command": "auto-director", "mode": "chaos"})", 400, "\"battle\""},
@@ -441,6 +448,23 @@
   EXPECT_EQ(httpGet(port_, "/api/command").status, 405);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_TRUE(plugin.taken().empty());
+  // A record that was written but refused by the plug-in would not show in
+  // taken(): the reader's account must not have moved either.
+  const velmora::commands::Cursor untouched = plugin.cursor();
+  EXPECT_EQ(untouched.taken, 0u);
+  EXPECT_EQ(untouched.refused, 0u);
+
+  // The first good command gets the first sequence. Records are taken in
+  // order, so once it is taken nothing written before it can still be due.
+  HttpResult good = postFromPage(R"({"command": "focus-place", "place": 3})");
+  ASSERT_EQ(good.status, 202) << good.body;
+  EXPECT_EQ(nlohmann::json::parse(good.body)["sequence"], 1);
+  ASSERT_TRUE(eventually([&] { return plugin.cursor().taken == 1u; }));
+  std::vector<velmora::commands::Command> taken = plugin.taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].code, VELMORA_CMD_FOCUS_PLACE);
+  EXPECT_EQ(taken[0].argument, 3);
+  EXPECT_EQ(plugin.cursor().refused, 0u);
 }
 
 TEST_F(CommandServerTest, TheRateLimitAndAFullQueueAnswer429) {
